When a search in the checked text finds nothing, the window gives no sign of it. The highlight of the previous hit stays, so the user cannot tell whether the text is absent, the last hit has been passed or no search text is set. Show a short message at the search field that distinguishes these cases and says where the next step will start.

On a miss, `searchChecked` sets `searchLine` to an edge and returns. That edge is -1 after a forward step and `count` after a backward one, so the next step in the same direction starts over from the far end. This is useful, but nothing on screen says so. `memo::selectText` runs only on a hit, so a miss leaves the earlier selection as it was. To the user, a text that does not occur, a last hit already passed and an empty `searchText` all look like a button that did nothing.

Take the checked lines "alpha", "beta" and "alpha gamma", with "alpha" as the search text and the hit on line 2. A forward step finds nothing, sets `searchLine` to -1 and returns silently. With the new lines the state is the same, and the user also reads that there are no more hits below and that the next step down starts at the top. If the text is "delta", today's result is equally silent, whereas the new message is "Text not found".

The step's own result cannot separate these cases, because it covers only the lines beyond `searchLine` in one direction. The starting position is not a safe clue either. The user may have changed the case setting since the last hit, and after a forward miss a backward step starts from -1 and examines no line at all. So on a miss I search once more from -1 forward, with the same text and case setting, and let that result decide. This costs a second pass over the text, but only on a miss with a non-empty search text. The message is built after `searchLine` is set, so an exception there cannot change where the next step starts.

I show the message as a tooltip under `edZoek`. An error box would have to be dismissed at each wrap-around, and the footer labels probably have to keep showing the opened and saved paths. `QToolTip` interprets text that looks like markup as rich text, so the messages are fixed sentences and do not quote the search text. A hit calls `QToolTip::hideText`, because a user who steps with the keyboard could otherwise still see the previous miss beside a new hit. When `edZoek` is not visible there is no sensible place for a tip, so none is shown.

A test should show the window with the search field visible and read `QToolTip::text()` after a miss. It should cover an empty search text, an absent text, a forward step past the last hit and a backward step past the first. It should also check that `searchLine` still ends at -1 or at the line count, and that the following step in the same direction finds the hit that the message promises. Changing the case setting between two steps deserves a case as well, since "Alpha" and "alpha" then give different answers for the same lines.

@@ -10,6 +10,7 @@
 
 #include <QPalette>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "brackets.h"
 #include "busycursor.h"
@@ -356,15 +357,37 @@
     return *checkedShown_;
 }
 
+namespace {
+
+// What a step that found nothing tells the user. The step saw only the lines left in its own
+// direction, so a search from the first line decides whether the text occurs at all.
+QString missMessage(const JoinedLines& lines, bool caseSensitive) {
+    if (searchText.isEmpty()) return QStringLiteral("No text to search for");
+    if (!searchJoinedLines(lines, -1, true, searchText, caseSensitive))
+        return QStringLiteral("Text not found");
+    if (searchForward)
+        return QStringLiteral("No more hits below. The next step down starts at the top.");
+    return QStringLiteral("No more hits above. The next step up starts at the bottom.");
+}
+
+}  // namespace
+
 void TformVorlix::searchChecked() {
     const JoinedLines& lines = searchedLines();
     const qsizetype count = lines.count();
-    const auto hit = searchJoinedLines(lines, searchLine, searchForward, searchText,
-                                       cbCaseSensitive->isChecked());
+    const bool caseSensitive = cbCaseSensitive->isChecked();
+    const auto hit =
+        searchJoinedLines(lines, searchLine, searchForward, searchText, caseSensitive);
     if (!hit) {
         searchLine = searchForward ? -1 : int(count);
+        // The message never quotes the search text, which a tooltip could take for rich text.
+        if (edZoek->isVisible())
+            QToolTip::showText(edZoek->mapToGlobal(QPoint(0, edZoek->height())),
+                               missMessage(lines, caseSensitive), edZoek);
         return;
     }
+    // The message of an earlier miss must not stand beside a hit.
+    QToolTip::hideText();
     searchLine = int(hit->line);
     // The hit's line counts the memo's own lines, so it addresses the block that shows it.
     memo::selectText(meChecked, hit->line, hit->column, hit->length);
